When a saved tour name longer than 255 bytes is read back, its last character is lost even if that character fits whole within the limit. The restored name should keep every character that fits completely in 255 bytes, so it stays as close to the saved one as the limit allows.

A `ProjName` longer than 255 bytes is truncated to 255. The code then strips trailing continuation bytes, and after them a lead byte. That is right when the cut falls inside a character, but the loop only looks at the bytes that remain. A complete multi-byte character also ends in a continuation byte, so the loop treats it like a broken one and removes it. Only a name whose 255 bytes end in an ASCII character or partway through a split one is safe from this.

Take a name of 86 three-byte characters, which is 258 bytes. Truncating it to 255 leaves exactly 85 whole characters. The present code then chops two continuation bytes and the lead byte, which leaves 252 bytes, or 84 characters. The restored tour is probably looked up by this name, so an unnecessary loss makes a wrong match or no match more likely.

The first byte past the limit answers the question directly. If the byte at index 255 is not a continuation byte, a new character starts there and the cut is clean. If it is one, the cut has to move back until it stands on a lead byte, and truncating there drops the split character whole. I could instead keep the present order and work out the expected sequence length from the last lead byte, but that needs more cases for the same answer. `XmlHelpers::CopyText` also promises not to split a sequence, but it needs a fixed field, and how it treats a cut on a boundary would still have to be checked. The limit is now needed both in the size check and as the starting index, so I give it a name.

With 86 three-byte characters the byte at index 255 is a lead byte, so all 255 bytes stay and the name has 85 characters. With 128 two-byte characters, index 255 holds a continuation byte, so the cut moves to 254 and 127 characters remain, as today. Reading index 255 is safe because the branch runs only for longer names, and names of up to 255 bytes pass through untouched. A test should pin down both of these names, plus one of exactly 255 bytes that ends in a multi-byte character.

@@ -20,6 +20,9 @@
 // stays (what the client writes then goes beside it).
 std::mutex g_guardMutex;
 XmlHelpers::LoadGuard g_guard;
+
+// The longest tour name taken from a file, in bytes of UTF-8.
+const int kMaxTourNameBytes = 255;
 
 // Parsing in 64 bits lets the range check see the real number: "3000000000" parses but exceeds
 // INT_MAX, so it is refused, not wrapped. On false, out keeps its value.
@@ -100,15 +103,14 @@
     const char* name = monitor->Attribute("ProjName");
     if (IntAttribute(monitor, "bProj", &proj) && proj != 0 && name && *name) {
         QByteArray bytes(name);
-        // The cut may split a UTF-8 character, so trailing continuation bytes go, then their lead
-        // byte. For example, 128 two-byte characters are 256 bytes; cut to 255 they end in a lone
-        // lead byte, and dropping it leaves 127 characters.
-        if (bytes.size() > 255) {
-            bytes.truncate(255);
-            while (!bytes.isEmpty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80)
-                bytes.chop(1);
-            if (!bytes.isEmpty() && static_cast<unsigned char>(bytes.back()) >= 0xC0)
-                bytes.chop(1);
+        // A continuation byte just past the cut means the cut splits a UTF-8 character, so it moves
+        // back to that character's lead byte. For example, 128 two-byte characters are cut to 127,
+        // while 86 three-byte characters keep the 85 that fill the 255 bytes exactly.
+        if (bytes.size() > kMaxTourNameBytes) {
+            int end = kMaxTourNameBytes;
+            while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+                --end;
+            bytes.truncate(end);
         }
         out.tour = true;
         out.tourName = QString::fromUtf8(bytes);
